When a text key cannot be built, the error shows the refused character only as itself, so look-alike or unprintable characters cannot be told apart, and one stored as a surrogate pair appears as half a pair. The message should show the whole character and its Unicode code point.

generalLegacyTextKey walks the text one QChar at a time and throws as soon as characterCode has no code for one. The message puts QString(character) between quotes. That is clear for a hyphen, but a full-width Ａ looks almost like the ASCII letter, and a control character prints as nothing useful. The loop also works on UTF-16 units, so for a character outside the Basic Multilingual Plane the refused unit is only the high surrogate. Converting that one unit to UTF-8 cannot produce the real character, and a replacement character probably appears instead.

I want the refusal itself to stay as it is and only its description to improve. A small helper, describeCharacter, takes the text and the position of the refused unit. If a high surrogate is followed by a low one, it joins both and computes the code point from the pair; otherwise it uses the single unit. To give it the position, the loop has to count instead of ranging over the characters. I could iterate over whole code points instead, but characterCode is called with a char16_t unit, and the key bytes do not depend on this, so changing the lookup would gain nothing.

For "a-b" the message now says the character '-' in "a-b"; it will say '-' (U+002D) in "a-b". For a text holding 😀, stored as D83D DE00, the quotes now hold only the unit D83D; they will hold the emoji followed by (U+1F600). Code points are padded to four digits, so a tab reads U+0009.

An unpaired surrogate, including a high one at the very end of the text, must not read past the end. It still cannot be printed, but its own value, such as U+D83D, identifies it. Texts whose characters all have codes get the same bytes as before. A test should pin down the hyphen, the emoji and the trailing high surrogate. Any test that compares the full message would need the new wording, which still has to be checked.

@@ -53,6 +53,22 @@
             return std::vector<std::uint8_t>(ideograph.code.begin(), ideograph.code.end());
     }
     return std::nullopt;
+}
+
+// The character at `position` as itself and as its code point, for example '-' (U+002D). One that
+// is stored as a surrogate pair is taken whole, since half a pair cannot be printed.
+QString describeCharacter(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    QString character(first);
+    std::uint32_t codePoint = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate()) {
+        character += text.at(position + 1);
+        codePoint = QChar::surrogateToUcs4(first, text.at(position + 1));
+    }
+    const QString hex = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)").arg(character, hex.rightJustified(4, QLatin1Char('0')));
 }
 
 // The flag, then `size` bytes of `ordered`, most significant first.
@@ -138,11 +154,12 @@
 {
     // For example, "aB1" gives the flag, 4A, 4C, 38 and the two closing bytes, the same as "Ab1".
     std::vector<std::uint8_t> key{format::IndexKeyAscendingStart};
-    for (const QChar character : text) {
-        const auto code = characterCode(character.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto code = characterCode(text.at(i).unicode());
         if (!code)
-            throw Error("no General sort key is known for the character '"
-                        + QString(character).toStdString() + "' in \"" + text.toStdString() + "\"");
+            throw Error("no General sort key is known for the character "
+                        + describeCharacter(text, i).toStdString() + " in \"" + text.toStdString()
+                        + "\"");
         key.insert(key.end(), code->begin(), code->end());
     }
     key.push_back(format::TextKeyEnd);
